When a pad is unplugged while a button or stick is held, Update gets a failed read and does nothing, so the callback never hears that the input ended and the game acts as if it were still held. The same happens when pads 1 to 3 lose their connected mark. A pad lost either way should be let go once, with its stored state back at rest, and input it still holds on its return should be reported again. PollPad also ignores an out-of-range pad index silently. It should report that index through the usual assertion and still do nothing else.

Update goes through the pads, reads each into a copy of its stored state and calls PollPad only when ReadPad returns true. There is no branch for false. The platform's contract is that ReadPad returns false when no pad is connected at that index and leaves the state untouched. An unplugged pad therefore produces no call at all, and m_States keeps whatever was last reported for it.

That is harmless for a pad at rest and wrong for one in use. The callback only learns about changes, so a button that went down counts as down until a release arrives. If the cable comes out in between, the release never arrives. A deflected stick has the same problem, because its last axis value simply stays in force.

The second way into this state is the skip at the top of the loop. Pads 1 to 3 are passed over when m_IsConnected is false, and SetConnected lets anyone clear that mark at any moment, including while something is held. The pad is then no longer read, and its stored state again describes input that nobody can end. Both paths lose the pad, so I want both to end the same way.

The remedy is to treat a lost pad as one that has come to rest. I hand PollPad a default XInputState, in which buttons, triggers and thumb sticks are all 0. PollPad already compares a new state with the stored one, reports the differences and then overwrites the store, so the releases come from the same code as ordinary releases. A separate routine that walks the buttons and axes would repeat that work and could drift away from it.

The packet number needs care. PollPad returns before any callback when state.packetNumber equals stored.packetNumber, so a resting state carrying the stored number would be dropped. It needs a different number, and that number also stays in the store afterwards, where it decides whether the pad's first state after its return is accepted.

Adding 1 would be the obvious choice, but it is a poor one. If the pad comes back after exactly one change, its number equals the stored one and the state is ignored. Subtracting 1 avoids this, because a pad that resumes at its last number or counts on from it does not match until the count has gone all the way round. The field is a uint32_t, so going below 0 wraps in a defined way.

Take pad 0 with stored packet number 7 and buttons 0x1000, and let the next read fail. Under the present lines nothing is called and the store still holds 7 and 0x1000. Under the new lines PollPad receives packet number 6 with buttons 0. It sees 6 against 7, goes on to the comparison, and the store ends up with 6 and 0, so the button behind 0x1000 is released.

Now let the same pad come back with packet number 7 and the button still down. Today 7 equals the stored 7 and the poll ends at once, which fits a store that never noticed the gap. With the release in place, 7 differs from 6, so the held button counts as a new press. That is right, since the callback was told in between that the button was up.

One collision remains possible. A pad that starts a fresh count on its return can, by chance, present exactly the lowered number, and its state then waits for the next change. The present code has the same weakness with the number it keeps, and no choice of number rules it out for every count. I do not want to loosen the packet check for it, because an unchanged number is meant to end the poll.

The release must happen once and not on every frame. Pad 0 is read whether or not a pad is there, so a machine without pads gets a failed read on each Update. I therefore test whether the stored state is at rest before calling PollPad. After the release it is, and further failures stay quiet. A pad that never reported anything holds a default state and gets no calls either.

That test can compare with 0 exactly. PollPad applies the dead zones and the trigger threshold to the stored copy, so a stick or trigger inside them is already 0 in the store. Applying the thresholds again would only duplicate the rule. I note this dependency where the dead zones are applied, so that nobody moves them out of the store without seeing who relies on it.

The connected mark keeps its meaning. A failed read still does not clear it, so a pad marked before it was unplugged is still read on later calls and is picked up when it returns. One consequence is worth knowing: a caller who feeds an unmarked pad from 1 to 3 directly through PollPad and also calls Update now sees that pad released, because an unmarked pad counts as absent.

The silent return for a bad pad index hides a programming mistake. The rest of the code reports such things with Verify and then carries on, and FixedArray checks both bounds separately so that the report names the one that was broken. I follow that pattern in PollPad and keep the early return, so the call still has no effect beyond the report. The value itself does not go into the text, because the assertion macros are meant for literal texts.

A test should hold a button and push a stick, make the read fail, and expect the button release and centred axes on the first Update and silence on the second. It should repeat this with pad 1 losing its mark, and check that a returning pad with its old packet number reports the held button again. It should also cover a failed read on a fresh object, which must call nothing, and the indices -1 and 4, which must each give one report. The debug text for pad 0 reads the store, so it shows zeros after a loss, and I say so beside it.

@@ -4,10 +4,15 @@
  * reports the differences and only then overwrites the store. The two tables filled by the
  * constructor translate button bits into directions and button indices, so they decide what a bit
  * means to the callback.
+ *
+ * A pad that can no longer be read, or that lost its connected mark, cannot tell that its buttons
+ * went up. Update then polls it once with a state at rest, so that nothing stays held for the
+ * callback while the pad is away.
  */
 #include "Engine/Input/XInputPads.h"
 
 #include "Engine/Debug/DebugTextRender.h"
+#include "Engine/Debug/Verify.h"
 #include "Engine/Input/InputDeviceCallback.h"
 
 namespace Kvar
@@ -27,6 +32,40 @@
         bool IsInDeadZone(int x, int y, int deadZone)
         {
             return x > -deadZone && x < deadZone && y > -deadZone && y < deadZone;
+        }
+
+        // Meant for a stored state: its dead zones are applied already, so whatever lies inside
+        // them is exactly 0 and no threshold is needed here.
+        bool IsAtRest(const XInputState& stored)
+        {
+            const bool areButtonsUp = stored.buttons == 0;
+            const bool areTriggersUp = stored.leftTrigger == 0 && stored.rightTrigger == 0;
+            const bool isLeftThumbCentred = stored.thumbLX == 0 && stored.thumbLY == 0;
+            const bool isRightThumbCentred = stored.thumbRX == 0 && stored.thumbRY == 0;
+            return areButtonsUp && areTriggersUp && isLeftThumbCentred && isRightThumbCentred;
+        }
+
+        // Everything up and centred. The packet number has to differ from the stored one, or
+        // PollPad would ignore the state. It is one lower, not one higher, because it stays in the
+        // store: a pad that comes back with its last number, or counts on from it, must not match.
+        XInputState GetRestingState(const XInputState& stored)
+        {
+            XInputState rest;
+            rest.packetNumber = stored.packetNumber - 1;
+            return rest;
+        }
+
+        // Lets go of whatever a lost pad still holds. The stored state is at rest afterwards, so
+        // calling this on every frame reports the release only once, and a pad that never
+        // reported anything stays silent.
+        void ReleasePad(XInputPads& pads, InputDeviceCallback& callback, int pad)
+        {
+            const XInputState& stored = pads.GetState(pad);
+            if (IsAtRest(stored))
+            {
+                return;
+            }
+            pads.PollPad(callback, pad, GetRestingState(stored));
         }
     }
 
@@ -56,29 +95,41 @@
         {
             if (pad != 0 && !m_IsConnected[pad])
             {
+                // The mark can be taken away while something is held, and no read will follow that
+                // could end it.
+                ReleasePad(*this, callback, pad);
                 continue;
             }
             // Only pad 0 can arrive here unmarked, so this matters for it alone. A failed read
-            // does not clear the mark.
+            // does not clear the mark, so a pad that comes back is read again without being marked
+            // anew.
             m_IsConnected[pad] = true;
             // A copy, because PollPad still needs the old state in m_States to compare with.
             XInputState state = m_States[pad];
-            if (devices.ReadPad(pad, state))
-            {
-                PollPad(callback, pad, state);
-            }
+            if (!devices.ReadPad(pad, state))
+            {
+                // No pad is there. That is ordinary for pad 0, which is always read, so it is not
+                // reported as an error; only held input has to end.
+                ReleasePad(*this, callback, pad);
+                continue;
+            }
+            PollPad(callback, pad, state);
         }
     }
 
     void XInputPads::PollPad(InputDeviceCallback& callback, int pad, const XInputState& state)
     {
-        if (pad < 0 || pad >= PAD_COUNT)
+        // Both checks always run, so that the report names the bound that was broken. A bad index
+        // is the caller's mistake and has no effect beyond the report.
+        const bool aboveZero = Verify(pad >= 0);
+        const bool belowCount = Verify(pad < PAD_COUNT);
+        if (!aboveZero || !belowCount)
         {
             return;
         }
         XInputState& stored = m_States[pad];
         // An unchanged packet number ends the poll before any callback, so the axes are not
-        // repeated either.
+        // repeated either. GetRestingState picks its number with this check in mind.
         if (state.packetNumber == stored.packetNumber)
         {
             return;
@@ -118,7 +169,8 @@
         }
 
         // Must follow the comparisons above, which need the old buttons. The dead zones below then
-        // change the stored copy and leave the caller's state alone.
+        // change the stored copy and leave the caller's state alone. IsAtRest relies on the zeros
+        // they put into the store.
         stored = state;
         if (IsInDeadZone(stored.thumbLX, stored.thumbLY, LEFT_THUMB_DEAD_ZONE))
         {
@@ -152,6 +204,8 @@
 
     void XInputPads::GetDebugText() const
     {
+        // All zeros can mean a pad at rest or no pad at all: a lost pad's stored state is put at
+        // rest by Update.
         const XInputState& state = m_States[0];
         DebugTextRender::StringList lines;
         DebugTextRender::PrintWithColors(lines, u"wButtons:%d", int(state.buttons));
